After a lost link, a client instance can settle on a value that the broker no longer holds, and nothing corrects it until somebody writes the entry again. This happens when older changes still wait for its listeners as the replay arrives, and when the first connection broke before its replays were complete. Listeners are also called when the replay only spells the held number differently, or repeats a change that is already waiting. After a reconnection, a client with no unsent command on the entry should end on the replayed value, and its listeners should hear of it only where it differs.

A client instance learns what it missed during an outage from the retained values that the broker replays on the next connection. `OnMessage` decides in the `news` expression whether such a replay is worth telling. It requires the client role, `ever_replayed_`, a held value, an encoded form of that value that differs from the payload, and no unsent `e.command`. If any of these fails, the replay is used only when `e.value` is empty and is otherwise dropped. Three of those terms are imprecise, and each one can give a client a wrong picture after a reconnection.

The first imprecision is the baseline. `e.value` is the value in force, but a remote change passes through `QueueRemoteLocked` and may still wait for the listeners. The queue carries a value with each waiting change, and a change is probably applied to the entry only when its turn comes. I infer that from `Pending` having its own value and from the rule that a late command in the queue is not applied. So while changes wait, `e.value` is not the value on which the entry will end.

Take an entry that holds 1 with a queued change to 2 when the link drops. During the outage somebody sets it back to 1, and the new connection replays "1". Under the present lines the encoded held value equals the payload, so `news` is false. Since `e.value` is set, the function returns without doing anything. The queue then delivers 2, and the client stays on 2 while the broker holds 1. For an e-stop entry that is the kind of mistake the replay is meant to prevent.

The reverse case is milder but has the same cause. If the entry holds 1, 2 is queued and the replay says "2", the present comparison finds a difference and queues 2 a second time. The listeners then hear the same change twice. If the comparison uses the last queued value, the first case queues 1 behind 2, and the second case adds nothing because 2 is already on its way.

The second imprecision is `ever_replayed_`, which only becomes true in `OnReplayed`, once the replays of a connection are complete. Suppose the first connection replays "1" for an entry, which fills it, and then breaks before `OnReplayed` runs. The value becomes 2 in the meantime, and the second connection replays "2". `ever_replayed_` is still false, so `news` is false, and the entry already has a value, so the replay is dropped. The client keeps 1, although this is plainly a replay after a reconnection.

The instance already records the missing fact. `OnConnected` sets `reconnected_` from `ever_connected_`, so it is true on any connection after the first. I want a client to catch up when either `reconnected_` or `ever_replayed_` is true. Replacing `ever_replayed_` altogether would be wrong, because it also covers a replay that comes later on the first connection, for example for a root shared once the earlier replays were done. That behaviour should stay.

The third imprecision is comparing text with text. A plain MQTT tool can publish "1.50", which decodes to a double whose shortest encoding is "1.5". On a reconnection the unchanged "1.50" is compared with "1.5", counts as news, and calls the listeners for nothing. Comparing the decoded values settles this, because `operator==` on `Value` compares type and content.

Comparing only decoded values would introduce a new false difference, though. A client can hold a string it wrote itself, such as "true", while the same payload decodes to a boolean. The present text comparison treats those as equal. I therefore keep the text comparison and add the value comparison beside it, so that either match means the replay says nothing new.

I considered moving the whole client path into a new member function, but that needs a declaration in the class, and the decision itself does not need the class at all. A small file-local function that takes the held value, the last queued one and whether the client is catching up can return one of three results: nothing, fill or change. `OnMessage` gathers those facts under `mu_` and acts on the result. This also merges the three separate endings of the function, each of which unlocks and notifies on its own.

Finding the last queued value means searching `queue_` from the back. `EntryData` has a `queued` counter that could skip the search, but I would have to check exactly when it is decremented, whereas the queue itself is authoritative. The search runs only for a replay while the client is catching up, and live messages never pay for it. On a transport that drains, the queue is also held to about `kMaxPendingNotifications`. Since the queue's element type is private to the class, the helper is a template over the container.

The returned pointer refers to a value owned by the queue, so it must not outlive the lock. The judgement finishes before `QueueRemoteLocked`, which may let `mu_` go while it waits for room. The decoded value is held by its own `shared_ptr`, so it is safe across that wait.

Several results must not move. A live message is still queued unconditionally. On a first connection whose replays are not complete, and on an owner's cached entry, a replay still fills an empty entry silently and is ignored otherwise. An unsent `e.command` still keeps a replay from overriding the client's write. An empty entry with nothing queued is still filled without a listener call during catch-up, but an empty entry with a change already waiting now has the replay queued behind that change if they differ. Filling it directly would let the older change win afterwards.

`OnDisconnected` needs no new behaviour. The lines around `core_.Disconnected()` do not clear the queue, and that is right, since those changes did happen. It is worth a comment there that they form the baseline for the next replay, because somebody who later decides to clear or reorder them would otherwise miss the dependency. The two flags in `OnConnected` and `OnReplayed` deserve the same, as neither assignment says why a client cares.

Tests should block a listener so that 2 waits behind a held 1, drop and restore the link with "1" retained, and expect the listener to hear 2 and then 1, with 1 as the final value. A second case should break the first connection before `OnReplayed` and expect the changed value to arrive with a listener call. A third should replay "1.50" unchanged and expect no call. The silent fill on a first connection and the precedence of an unsent command should be pinned alongside them, since they share the same decision.

@@ -1,18 +1,57 @@
 // What the transport says, fed to the instance: messages (to the entry table, to OwnerCore for
 // an owned entry, or as the answer to a command), connections and replays, acknowledgements.
+//
+// What a client missed while its link was down it learns from the replays of the next
+// connection: each is judged against the value its entry is about to have, changes that still
+// wait for the listeners included (JudgeReplay).
 //
 // Threads: called on the transport's own threads (MQTT) or on the publishing thread (memory
 // hub); each takes mu_ itself. A message may wait, letting mu_ go, for room in the
 // dispatcher's queue (QueueRemoteLocked).
 #include "instance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "kessa/codec.h"
 #include "wall_clock.h"
 
 namespace kessa {
 namespace {
+
+// What a message does to an entry that this instance only caches.
+enum class Heard {
+  kNothing,  // it says nothing new, or may not replace what is here
+  kFill,     // the entry's first value: taken without calling the listeners
+  kChange,   // a change: queued for the listeners
+};
+
+// What is known of a cached entry when a replay for it arrives.
+struct Known {
+  const Value* held = nullptr;    // the value in force, or null
+  const Value* queued = nullptr;  // the last change still waiting for the listeners, or null
+  bool catching_up = false;       // a client: the replay may tell what it missed
+};
+
+// Whether `payload`, which decodes to `value`, says what `held` is. The text alone is not
+// enough: "1.50" and "1.5" are one number. The decoded value alone is not either: a string
+// "true" written here comes back as a boolean.
+bool SaysTheSame(const Value& held, std::string_view payload, const Value& value) {
+  return EncodePayload(held) == payload || held == value;
+}
+
+// A replay fills what is not known yet and is no change by a client. To a client that is
+// catching up it is news, though, where it differs from the value the entry is about to have:
+// that of the last queued change, or the one in force when none waits.
+Heard JudgeReplay(const Known& known, std::string_view payload, const Value& value) {
+  if (!known.catching_up) return known.held ? Heard::kNothing : Heard::kFill;
+  const Value* last = known.queued ? known.queued : known.held;
+  if (!last) return Heard::kFill;
+  return SaysTheSame(*last, payload, value) ? Heard::kNothing : Heard::kChange;
+}
 
 const char* WhyIgnored(OwnerCore::Why why) {
   switch (why) {
@@ -27,6 +66,15 @@
     default:
       return "a value no client may set";
   }
+}
+
+// The value of the last change queued for `entry`, or null when none waits. It belongs to the
+// queue: good only until the caller lets the queue's lock go.
+template <typename Queue>
+const Value* LastQueued(const Queue& queue, uint32_t entry) {
+  auto it = std::find_if(queue.rbegin(), queue.rend(),
+                         [entry](const auto& change) { return change.entry == entry; });
+  return it == queue.rend() ? nullptr : it->value.get();
 }
 
 }  // namespace
@@ -86,34 +134,38 @@
   uint32_t entry = AdmitRemoteLocked(*name, payload.size());
   if (entry == UINT32_MAX) return;
   EntryData& e = entries_[entry];
-  if (config_.role == InstanceRole::kClient && !stamp.owner.empty()) e.owner_seen = stamp.owner;
-  if (config_.role == InstanceRole::kOwner && e.remote_bytes == 0) {
+  const bool client = config_.role == InstanceRole::kClient;
+  if (client && !stamp.owner.empty()) e.owner_seen = stamp.owner;
+  if (!client && e.remote_bytes == 0) {
     auto verdict = core_.Hear(entry, payload, delivery, retained, stamp, WallClockMs());
     if (verdict.kind != OwnerCore::Kind::kNotOwned) {
       HearOwnedLocked(entry, verdict, payload, delivery, stamp);
       return;
     }
   }
+  std::shared_ptr<const Value> value = DecodePayload(payload);
+  Heard heard = Heard::kChange;  // a live message always is one
   if (delivery == Delivery::kReplay) {
-    // A replay fills what we do not know yet and never counts as a change by a client. A
-    // client's replay after a reconnection is news, though: what happened while its link was
-    // down (an e-stop it missed), told to its listeners like any change.
-    bool news = config_.role == InstanceRole::kClient && ever_replayed_ && e.value &&
-                EncodePayload(*e.value) != payload && !e.command;
-    if (news) {
-      QueueRemoteLocked(entry, DecodePayload(payload), Stamp{}, false);
-      lock.Unlock();
-      changed_.NotifyAll();
+    Known known;
+    known.held = e.value.get();
+    // A client may have missed something (an e-stop) before any connection but its first,
+    // also when the first broke off in the middle of its replays. A command of its own that
+    // is not sent yet stands: the replay is older.
+    known.catching_up = client && (ever_replayed_ || reconnected_) && !e.command;
+    if (known.catching_up) known.queued = LastQueued(queue_, entry);
+    heard = JudgeReplay(known, payload, *value);
+  }
+  switch (heard) {
+    case Heard::kNothing:
       return;
-    }
-    if (!e.value) {
-      ApplyRemoteLocked(entry, DecodePayload(payload));
-      lock.Unlock();
-      changed_.NotifyAll();
-    }
-    return;
-  }
-  QueueRemoteLocked(entry, DecodePayload(payload), Stamp{}, false);
+    case Heard::kFill:
+      ApplyRemoteLocked(entry, std::move(value));
+      break;
+    case Heard::kChange:
+      // Behind the changes that wait already, so that the entry ends on this one.
+      QueueRemoteLocked(entry, std::move(value), Stamp{}, false);
+      break;
+  }
   lock.Unlock();
   changed_.NotifyAll();
 }
@@ -121,6 +173,8 @@
 void InstanceImpl::OnConnected() {
   telvane::MutexLock lock(mu_);
   link_ = LinkStatus{};
+  // From the second connection on, a client catches up on what the replays tell, whether or
+  // not the replays of the first were ever complete (see OnMessage).
   reconnected_ = ever_connected_;
   ever_connected_ = true;
   connected_ = true;
@@ -137,6 +191,8 @@
     // done, a client would read the table before the broker's values for it arrived.
     if (subscriptions < subscriptions_) return;
     replayed_ = true;
+    // Replays that still come on this connection (a root shared from now on) are judged as
+    // those of a later one: a client may hold values for their entries already.
     ever_replayed_ = true;
     core_.Replayed();
     for (uint32_t entry = 0; entry < entries_.size(); ++entry) {
@@ -153,6 +209,8 @@
     connected_ = false;
     replayed_ = false;
     core_.Disconnected();
+    // The changes still queued stay: they were made, and their listeners hear them. The next
+    // connection's replays are judged against the last of them.
     // The session is clean: an answer that was on its way is lost with the link.
     // (One not sent yet is settled by its flush: sent on a new link, or dropped.)
     for (auto it = commands_.begin(); it != commands_.end();) {
